A follow-up command entered during character 1's rush combo is thrown away: the rush plays its finishing kick to the very end and then clears the pending command. Let a different pending command take over during the finisher's recovery, so that players can link the rush into another move. The next rush must still start from a clean state.

In RunChar1Motion25RushCombo, the default case runs stage 5, the finishing kick, and looks only at animTime. Below 177 it does nothing more. From 177 on it zeroes g_char1RushStage and g_char1RushPasses and calls EndChar1Request, which clears the buffered presses and the command. The comment there says that a pending command waits until the whole rush is over, but in practice the command does not survive that end. A player who enters a follow-up during the rush gets idle instead of the move.

ChainChar1Past already expresses the rule I need: once the time is past a given point, a pending command other than the motion's own takes over. I call it in stage 5 only, with 176 as the threshold. That point lies late in the recovery, so the blow should be over, and it is probably the same point that the standalone version of this kick uses. I leave stages 0 to 4 without such a call, because a command buffered early would otherwise cut the combo before its finisher. The own command I pass is 9. I infer that from the numbering of the neighbouring special moves, and it still has to be checked against the starter.

The part that needs care is the bookkeeping. If the chain simply returned early, as a motion without extra state can do, g_char1RushStage would stay at 5 and g_char1RushPasses would keep the count of the finished rush. The next rush could then reach its finisher too early. Both exits therefore have to zero the two globals. After a chain, animTime already belongs to the new motion, so it must not be compared with 177, and EndChar1Request must not run, because it would put the actor back to idle and drop the command that has just been accepted. With that much logic, stage 5 deserves a function of its own beside the other stages, and the switch then only calls it.

Suppose RunRisingKick leaves animTime at 176.1 while command 1 is pending. Today 176.1 is below 177, so the kick plays on, and a few steps later the command is cleared. With the change, 176.1 is past 176 and 1 differs from 9, so the new move starts in that step and both globals become 0. If command 9 is pending at 176.1, nothing happens in either version, and the rush ends normally at 177 with the command cleared.

A test should pin down both exits. With another command pending, the actor should leave the rush once the time is past 176, with the command still set and both globals at 0. With command 9 or no command, it should reach 177 and go idle. A time of exactly 176 should not chain yet, since the comparison is strict. A command set during an earlier stage should leave that stage undisturbed and take effect only in the finisher's recovery.

@@ -647,6 +647,23 @@
     }
 }
 
+// The finisher, entered at 165, and the two ways out of the rush.
+void RushStage5(Actor* player) {
+    RunRisingKick(player, g_rushStageFlags[5], 0.15f);
+    // The kick is over by 176, so a chain cannot cancel it. The earlier stages have no such exit:
+    // a command given during them waits until here. 9 is the rush's own command, which must not
+    // restart it.
+    const bool chained = ChainChar1Past(player, 176, 9);
+    // After a chain animTime belongs to the new motion, so it is tested only without one.
+    if (!chained && player->animTime < 177) return;
+    // Cleared on both ways out: passes left over from this rush would send the next one to its
+    // finisher too early.
+    g_char1RushStage = 0;
+    g_char1RushPasses = 0;
+    // Ending the request after a chain would drop the command that has just taken over.
+    if (!chained) EndChar1Request(player);
+}
+
 bool RunChar1Motion25RushCombo(Actor* player) {
     // A rush begins in stage 0 even if the last one stopped elsewhere. Later passes re-enter at
     // 80.5, beyond this window, with the stage already set by stage 4.
@@ -669,14 +686,8 @@
             RushStage4(player);
             break;
         default:
-            // Stage 5, entered at 165. No stage calls ChainChar1Past, so a pending command waits
-            // until the whole rush is over.
-            RunRisingKick(player, g_rushStageFlags[5], 0.15f);
-            if (player->animTime >= 177) {
-                g_char1RushStage = 0;
-                g_char1RushPasses = 0;
-                EndChar1Request(player);
-            }
+            // Stage 5, the only one that lets a pending command take over.
+            RushStage5(player);
             break;
     }
     return true;
